Text that is too wide for its panel is simply cut off at the right edge: a long panel title loses its last letters, and so does a long line of body text, with no sign that anything is missing. A panel should show as much as it has room for. A title that is too wide should get smaller, and a body line should continue on further rows as long as the lines after it still have room in the panel. Whatever still does not fit should end in an ellipsis. Text that fits today must look the same.

DrawPanel draws its title with theme.font_title into a box of rect.w - 36 pixels, and DrawLines draws each body line into a box from x 44 to panel.Right() - 20. Neither measures the text. Canvas::Text draws one line, clips it to the rectangle and adds an ellipsis only when asked, and neither function asks. A text that is too wide therefore stops at the edge of its box, possibly in the middle of a letter, and the reader cannot tell that words are missing.

The help and report windows build their panels from these two functions and pass the y that DrawPanel returns on to DrawLines. Their texts are probably worded by hand to fit the panel, which works only until someone rewords a sentence or a replacement typeface turns out wider. MakeFont promises the named family "or else a close free one", so widths can differ from one system to another. The painters know both the font and the width, so they are the right place to deal with this.

For the title, a smaller font is the natural answer. The title band is 26 high and the rule sits at a fixed distance below it, so a second title row would move the rule and change the y that DrawPanel returns. FittedFont already exists for this purpose, and the viewer already uses it with font_title for its status text. I call it with the width of the title box. It returns the theme's own font when the text fits, so such a title keeps its look.

For body lines, shrinking is the wrong choice. Lines of one paragraph would end up in different sizes, and a long sentence would become hard to read. Wrapping at blanks keeps the size even. I put the measuring into a small helper, RowLength, which returns how many leading bytes of a text go on one row. It returns the whole text when that fits, and otherwise as many whole words as fit. Because it breaks only at blanks, it never splits a UTF-8 character.

Wrapping has a cost: each extra row pushes the following lines down by kStep, which is 24. If DrawLines wrapped freely, one long sentence near the end could run across the panel's lower edge into whatever is below. So I first work out how many rows fit between y and the lower edge, and subtract one row for each line. The remainder, spare, is what wrapping may use. When it is used up, or was never positive, a line gets one row and ends in an ellipsis if it is too wide. A block of lines that already runs past the panel today still has each line at its present y.

Take a panel with x 26, y 100, width 400 and height 200, whose content begins at 157, and three body lines. The text box runs from 44 to 406, so it is 362 wide. If the first line measures 500, the present code draws it at 157, clips it at 406 and puts the second line at 181. With the new code, (300 - 4 - 157) / 24 gives 5 rows, so spare is 2. If the rest of the first line fits one row, it goes at 181, the second line moves to 205 and spare drops to 1. With five lines in the same panel, spare is 0, so the first line stays at 157 and ends in an ellipsis.

Some inputs need care. An empty line serves as a gap between paragraphs and must still take one row, so the loop draws before it tests whether anything is left. Blanks at a break are skipped, so a continuation row does not start with one. Leading blanks of a line are kept, and RowLength looks for its first break after them, so it cannot produce a row of blanks alone. A single word wider than the box gets its own row and ends in an ellipsis.

The title has one corner case too. In a panel narrower than 36 the box width is negative, and even an empty title, with width 0, would count as too wide. Fitting scales by the measured width, so that could divide by zero. I therefore pass at least 0. A title that is still too wide in the smallest font ends in an ellipsis, because I ask for one there as well.

The lower edge is 4 high in DrawPanel, and DrawLines now depends on the same number. I give it one name, kPanelEdge, so that the two cannot drift apart. The signatures stay as they are, and the callers need no change. The opening comment of the file should mention the new behaviour.

A test can use a Canvas subclass that records its Text calls, and take panel widths from MeasureText so that it does not depend on the installed typeface. It should pin down that a fitting line gives one call with the whole text, that a long line with spare rows gives several calls 24 apart whose words together make up the line, and that without spare rows there is one call per line with ellipsis set. An empty line should still move the next one down by 24, and a long title should arrive with a font that measures no wider than its box.

@@ -3,11 +3,14 @@
  * with its family, height, weight and quality. MakeTheme fills each member from its row.
  * FittedFont finds a member's row again and steps its height down until a text fits, keeping each
  * smaller font in a map keyed by row and height; DropTheme empties both. The panel, line and
- * header painters read the theme's fonts, so they need MakeTheme first.
+ * header painters read the theme's fonts, so they need MakeTheme first. DrawPanel takes a smaller
+ * font for a title that is too wide. DrawLines wraps a line that is too wide at its blanks while
+ * the panel has rows to spare. What still does not fit ends in an ellipsis.
  */
 #include "cabinet/theme.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <map>
 #include <utility>
@@ -48,6 +51,24 @@
     return MakeFont(row.family, height, row.weight, row.quality);
 }
 
+// The height of a panel's dark lower edge, which wrapped lines stay above.
+constexpr int kPanelEdge = 4;
+
+// How many bytes from the text's start go on one row: all when they fit, else as many whole words
+// as do. A first word that is too wide by itself still gets a row.
+std::size_t RowLength(const Font& font, std::string_view text, int width) {
+    if (MeasureText(font, text).w <= width) return text.size();
+    // The first break is looked for behind any indentation, so no row is made of blanks alone.
+    std::size_t end = text.find(' ', text.find_first_not_of(' '));
+    while (end != std::string_view::npos) {
+        // Without a further blank this measures the whole text, which is known to be too wide.
+        const std::size_t next = text.find(' ', end + 1);
+        if (MeasureText(font, text.substr(0, next)).w > width) break;
+        end = next;
+    }
+    return std::min(end, text.size());
+}
+
 }  // namespace
 
 void MakeTheme() {
@@ -83,11 +104,14 @@
     constexpr Color kPanelFill = Rgb(0x0A1612);
     canvas.Fill(rect, kPanelFill);
     canvas.Fill({rect.x, rect.y, rect.w, 3}, BlendColor(kPanelFill, Rgb(0x60C48C), 50));
-    canvas.Fill({rect.x, rect.Bottom() - 4, rect.w, 4}, Rgb(0x060E0C));
+    canvas.Fill({rect.x, rect.Bottom() - kPanelEdge, rect.w, kPanelEdge}, Rgb(0x060E0C));
     Bevel(canvas, rect, Rgb(0x60C48C), Rgb(0x020606));
     Bevel(canvas, rect.Grown(-1), Rgb(0xA0E4C4), Rgb(0x103024));
-    canvas.Text({rect.x + 18, rect.y + 14, rect.w - 36, 26}, title, theme.font_title, kAccentColor,
-                AlignX::kLeft, AlignY::kCentre);
+    // At least 0, so that an empty title counts as fitting in a panel narrower than the margins.
+    const int title_width = std::max(rect.w - 36, 0);
+    canvas.Text({rect.x + 18, rect.y + 14, rect.w - 36, 26}, title,
+                FittedFont(&Theme::font_title, title, title_width), kAccentColor, AlignX::kLeft,
+                AlignY::kCentre, true);
     // The rule sits 4 below the 26-high title band that starts 14 below the top; for a rect.y of
     // 100 it is at 144 and content begins at 157.
     const int rule = rect.y + 14 + 26 + 4;
@@ -96,10 +120,24 @@
 }
 
 void DrawLines(Canvas& canvas, const Rect& panel, int y, std::span<const std::string_view> lines) {
+    constexpr int kTextLeft = 44;
     constexpr int kStep = 24;
-    for (const std::string_view line : lines) {
-        canvas.Text(FromEdges(44, y, panel.Right() - 20, y + kStep), line, theme.font_body, kTextColor);
-        y += kStep;
+    const int right = panel.Right() - 20;
+    // The rows that remain above the lower edge when each line has one; only these go to wrapping,
+    // so a long line pushes none of the later ones out of the panel.
+    int spare = (panel.Bottom() - kPanelEdge - y) / kStep - static_cast<int>(lines.size());
+    for (std::string_view line : lines) {
+        // Drawn before the test, since an empty line takes a row, too.
+        do {
+            const std::size_t row =
+                spare > 0 ? RowLength(theme.font_body, line, right - kTextLeft) : line.size();
+            canvas.Text(FromEdges(kTextLeft, y, right, y + kStep), line.substr(0, row),
+                        theme.font_body, kTextColor, AlignX::kLeft, AlignY::kTop, true);
+            y += kStep;
+            // The blanks at the break are dropped.
+            line.remove_prefix(std::min(line.find_first_not_of(' ', row), line.size()));
+            if (!line.empty()) --spare;
+        } while (!line.empty());
     }
 }
 
